The setup of the BindMount tests spills over into things that are not its own. HOME stays pointed into the temporary tree after a test has ended and the tree is gone, and XDG_DATA_HOME stays unset, so later code in the same process runs with a wrong environment. A bind mount that fails ends only the helper: the test body continues against an empty folder and blames dups. A failed detach is silent. Both variables should return to their earlier state after each test, a failed mount should stop its test with the system's reason, and a failed detach should be reported.

SetUp calls setenv to point HOME at the folder "home" inside the temporary tree, and it calls unsetenv on XDG_DATA_HOME. Both calls change the environment of the whole test process, because the dups command is a child that inherits it. TearDown only walks mounted_ and detaches the mounts, so nothing puts the two variables back.

Suppose HOME is "/root" and XDG_DATA_HOME is "/root/data" before a test. During the test HOME is something like "/tmp/qv-XXXXXX/home". Afterwards TempTree removes its folder, but HOME still holds that path and XDG_DATA_HOME is still missing. Any later test in the same process that starts a program without setting HOME itself gets a home folder that no longer exists. Whether another suite shares this process depends on how the test binaries are built, which I would still have to check, but the fixture should not depend on the answer.

The second problem is the helper bind. It checks the result of mount with ASSERT_EQ, which looks as if it ended the test. A fatal assertion in googletest only returns from the function that contains it, though, and here that function is bind. The three tests call bind as a plain statement, so they carry on after a failure.

Take the test that binds "real" at "alias" and assume that mount returns -1 with EPERM. Under the present lines, the failure is recorded as -1 against 0 without a reason, and then the loop still runs dups on pairs such as "real/A" and "alias/A". The folder "alias" is empty and has no "A" in it, so the checks that follow probably fail as well, with output that is about dups and not about the mount. With the new lines the test stops at its first statement, and the message names both folders and ends with "Operation not permitted".

For the environment I want the restoring to be tied to object lifetime. A small class, KeptVariable, reads the variable in its constructor and writes the earlier state back in its destructor. The fixture holds one object for HOME and one for XDG_DATA_HOME. The alternative is to save the values in SetUp and restore them in TearDown, but SetUp has an early way out through GTEST_SKIP, and googletest still calls TearDown after a skip. TearDown would then need to know whether anything had been saved. Members are constructed before SetUp in every case, so that question does not arise. After a skipped test they merely write back what is already there.

The earlier state has to distinguish a variable that was unset from one that was set to an empty string. A plain std::string would merge the two, so the class keeps a std::optional<std::string>: no value means unsetenv, and any value, including an empty one, means setenv. The text must be copied, because the pointer that getenv returns need not stay valid after setenv or unsetenv changes the variable. Copying the object would restore the same variable twice, so copying is deleted.

The order of destruction also works out. The two new members stand after the TempTree member t, so they are destroyed before it. HOME is therefore back at its earlier value before the tree that it pointed into disappears.

SetUp also ignores the results of setenv and unsetenv. That matters more than it seems, because if HOME were not redirected, a run with the trash action could reach the real trash of the user who runs the tests. I wrap both calls in ASSERT_EQ. Here the fatal assertion does what it should, since googletest skips the test body after a fatal failure in SetUp.

For bind I considered leaving it as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of a fourth test to do the same. Returning ::testing::AssertionResult marked [[nodiscard]] is better: the tests say ASSERT_TRUE(bind(...)), and a call that drops the result draws a compiler warning. The failure branch saves errno before it builds the message, so that composing the text cannot disturb the value. As before, a path enters mounted_ only after a successful mount, so TearDown never tries to detach something that was not attached.

In TearDown I wrap umount2 in EXPECT_EQ and print the path. It has to be the non-fatal form: with several mounts, a failure on one must not keep the loop from trying the others. A mount that stays attached would still be there when TempTree clears its folder, so the failure deserves a line of its own. MNT_DETACH succeeds on a mount that is merely busy, so in normal runs this check should stay quiet.

What a test should pin down is the restoring, since nothing else would show that it had broken. I add one that uses a variable name of its own and covers both directions: a variable that was unset and gets a value inside the scope is unset again, and one that held "outer" and is removed inside the scope holds "outer" again. It needs neither root nor a mount, so it also runs where the BindMount tests are skipped. The failure branches of mount and umount2 are harder to provoke on purpose, and I leave them to reading. The expectations about dups keep their present form.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/TextFile.h"
 #include "support/RunCommand.h"
@@ -21,6 +25,49 @@
 
 constexpr const char* kTime = "2024-03-04 05:06:07";
 constexpr const char* kOnly = "the only copy of these bytes";
+
+// Puts an environment variable back, at the end of its scope, to what it was at the
+// start: the same value, or unset.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = ::getenv(name))
+            before_ = value;
+    }
+    ~KeptVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // nullopt: it was unset
+};
+
+TEST(BindMountEnvironment, AKeptVariableGetsItsEarlierStateBack)
+{
+    constexpr const char* kName = "QUORVEX_TEST_KEPT_VARIABLE";
+    ::unsetenv(kName);
+    {
+        const KeptVariable kept(kName);
+        ::setenv(kName, "inner", 1);
+    }
+    EXPECT_EQ(::getenv(kName), nullptr);
+    ::setenv(kName, "outer", 1);
+    {
+        const KeptVariable kept(kName);
+        ::unsetenv(kName);
+    }
+    EXPECT_STREQ(::getenv(kName), "outer");
+    ::unsetenv(kName);
+}
 
 class BindMount : public ::testing::Test
 {
@@ -35,21 +82,28 @@
         if (!privateMounts_)
             GTEST_SKIP() << "needs root and mount namespaces";
         // The user's trash lies in the tree, on the first mount.
-        ::setenv("HOME", t.dir("home").c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
+        ASSERT_EQ(::setenv("HOME", t.dir("home").c_str(), 1), 0);
+        ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
         t.file("real/A/k.txt", kOnly, kTime);
     }
     void TearDown() override
     {
         for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it)
-            ::umount2(it->c_str(), MNT_DETACH);
+            EXPECT_EQ(::umount2(it->c_str(), MNT_DETACH), 0) << *it;
     }
-    // Makes `relative` a second path of the folder `of`.
-    void bind(const std::string& of, const std::string& relative)
+    // Makes `relative` a second path of the folder `of`. Without the mount a test has
+    // nothing to check: call it within ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult bind(const std::string& of,
+                                                  const std::string& relative)
     {
         const std::string at = t.dir(relative);
-        ASSERT_EQ(::mount(t.path(of).c_str(), at.c_str(), nullptr, MS_BIND, nullptr), 0);
+        if (::mount(t.path(of).c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot bind " << of << " at " << at << ": " << std::strerror(error);
+        }
         mounted_.push_back(at);
+        return ::testing::AssertionSuccess();
     }
     CommandRun dups(const std::string& options, const std::string& a, const std::string& b) const
     {
@@ -64,13 +118,15 @@
     }
 
     TempTree t;
+    KeptVariable home_{"HOME"};
+    KeptVariable dataHome_{"XDG_DATA_HOME"};
     std::vector<std::string> mounted_;
     static inline bool privateMounts_ = false;
 };
 
 TEST_F(BindMount, AFolderThatIsAnotherOrLiesWithinItUnderASecondPathIsRefused)
 {
-    bind("real", "alias");
+    ASSERT_TRUE(bind("real", "alias"));
     for (const auto& [a, b] : {std::pair{"real/A", "alias/A"}, std::pair{"real", "alias/A"},
                                std::pair{"alias/A", "real"}}) {
         const CommandRun run = dups("--act symlink", a, b);
@@ -83,7 +139,7 @@
 TEST_F(BindMount, AFileFoundUnderTwoPathsIsNeverActedOnAsItsOwnDuplicate)
 {
     // `other` is real/A again; neither folder path lies within the other's.
-    bind("real/A", "other");
+    ASSERT_TRUE(bind("real/A", "other"));
     for (const std::string& action :
          std::vector<std::string>{"symlink", "trash", "move=" + t.path("moved"), "reflink"}) {
         const CommandRun run = dups("--act " + action, "real", "other");
@@ -97,7 +153,7 @@
 {
     t.file("real/B/d.txt", "a duplicate", kTime);
     t.file("real/C/d.txt", "a duplicate", kTime);
-    bind("real/C", "other");
+    ASSERT_TRUE(bind("real/C", "other"));
     const CommandRun run =
         dups("--act trash --keep under=" + ShellQuoted(t.path("real/B")), "real/B", "other");
     EXPECT_EQ(run.exitCode, 0) << run.err;
